The rules behind the status texts are hard to change safely because several are spelled out more than once. What a GPS sentence index does to the labels is decided by bare number comparisons in two functions. The fallback to the first choice, the "Selected for file :" heading, the dipole wording, the mS/m scale format and the "GPS in use" condition are each repeated too. Please restructure the file so that each of these rules is stated in one place. This is a rewrite for maintainability: every text must stay exactly as it is today.

The problem here is repetition, not a wrong text. The clearest case is the GPS sentence index. dilution_label compares it with 1, 3, 4 and 7, while gps_block_texts compares it with 7 and 8 for the satellite label and tests whether it is above 6 for the easting and northing labels. Anyone who adds or changes a sentence has to find all of these conditions and work out how they combine.

The other repetitions are smaller but of the same kind. The check that a selector lies in 0..2 is written out for the component in em31_rows and again for the map units in map_size_text. The heading "Selected for file :" appears in four row lists. The choice between "Dipole: Horiz." and "Dipole: Vertical" is in dipole_row and is written out again in em34_rows, because that function decides by coil_letter and not by dipole_mode.

The scale labels repeat themselves as well. Both functions format the maximum first and the minimum second, and both contain the "%0.0fmS/m" literal. In status_texts, in.gps_used is tested once for the map size and then again, through t.speed_row, for the speed texts. I want each of these rules stated once, while the functions that callers use keep their signatures and results.

For the GPS sentence I introduce a small struct, SentenceLabels, and a function sentence_labels that returns it for an index. It holds the dilution label without SLAM data, the one with SLAM data, whether the sentence shows "RTS" in place of "Sat:", and whether it asks for grid labels by itself. One switch then answers every question that the two functions ask about a sentence, so the whole effect of index 7 can be read on one line.

An array indexed by the sentence looks simpler, and the file already uses arrays for its formats. It would be wrong here, though, if an index outside the array took the first entry. An index of 9 gets "E:" and "N:" today because it is above 6, but it also gets "Sat:" and "PDOP:". The first entry would give it "Lon:" and "Lat:". A switch with a default case can keep that behaviour, so the default sets grid to gps_sentence > 8.

That bound needs a careful reading. The present condition is gps_sentence > 6, which covers 7, 8 and everything above them. In the switch, 7 and 8 have their own cases with grid set to true, so what remains for the default case is exactly the indices above 8. Indices 0, 2, 5 and 6 and negative ones reach the default with grid false, and 1, 3 and 4 have cases with grid false. The two forms therefore agree for every int.

Take sentence 7 with slam false, coordinates_display 0 and gps_enabled 1. Under the present lines dilution_label passes over its first three conditions and returns "PDOP:", quality_label becomes "RTS", and 7 > 6 gives "E:" and "N:" with height_label left empty. Under the new lines the case for 7 supplies "PDOP:" as its dilution label, total_station true and grid true, so the same texts come out. With slam true, both forms give "SLAM Conf.:".

For the selectors I add a template named choice, which takes an array of texts and an int and returns the first entry when the int is outside the array. It gets the bound from the array's size, so the limit no longer has to be kept in step with the table by hand. With component 5, the present code sets c to 0 and shows "Component: Both". choice finds that 5 is not below 3 and returns that same first entry. Map units of -1 still select the metre format.

I do not use choice for the two-way settings. The dipole setting and the kEm38 component treat any nonzero value as the second option, so a component of 2 there shows "Comp.: Inph.". Falling back to the first option would change that to "Comp.: Cond.", which is not what I am after. dipole_row takes a bool instead, and each caller states its own condition: s.dipole_mode != 0 for the setting, and coil_letter == 'H' for em34_rows.

The common heading moves into selected_rows, which starts a list with "Selected for file :" and appends the rows that the instrument adds. A fully table-driven description of every instrument block is the other option, but the rows depend on different inputs, such as the coil spacing, the component and the panel width. A table would need an entry kind for almost every row, and that is harder to read than the switch. I keep the switch and remove only the repeated part.

scale_labels takes a format with the minimum and the maximum, and returns the maximum as the top label. The two public functions are left to choose the format, which is the only thing that really differs between them. In the conductivity function the format still has to be copied into a std::string, because it may come from the scale_format view and format_double needs a terminated string. For an in-phase scale of -25 to 25 in ppt, both versions give "25ppt" at the top and "-25ppt" at the bottom.

In status_texts, the map size and the speed row move into fill_gps_used_texts, which is called under a single test of in.gps_used. That works because StatusTexts starts with speed_row false and with empty strings for map_size, speed and speed_maximum, so skipping the call leaves what the present code leaves without a GPS. These fields are now filled earlier than the others, but none of the assignments reads another field of t, so the order has no effect.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the declared functions keep their parameters and return types. The status panel calls the two scale functions and status_texts, and the unit tests compare exact strings, so even a changed space would matter. I therefore copy the literals as they stand. I also include cstddef and initializer_list directly, since the helpers use std::size_t and std::initializer_list.

Tests should pin down the places where a restructuring like this can slip. The most useful one runs gps_block_texts over the sentences -1 to 9, with and without SLAM data, and compares all the labels; 6, 8 and 9 matter most because they sit on either side of the bounds. I would add a component and a map unit just outside 0..2 on both sides, a kEm38 component of 2, and a status_texts call without GPS that expects an empty map size and no speed row.

@@ -3,11 +3,13 @@
  * StatusInput. status_texts fills a StatusTexts by calling the helpers here for the map size, GPS
  * block labels and instrument rows, along with state, file, totals and speed texts built
  * elsewhere. Out-of-range selector values fall back to the first choice rather than reading past a
- * table.
+ * table. What a GPS sentence index changes in the GPS block stands in sentence_labels alone.
  */
 #include "survey/status_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "display/speed_bar.h"
 #include "procedures/em38_4_values.h"
@@ -22,6 +24,9 @@
 
 constexpr std::array<const char*, 3> kLostLines{"Lost", "Connection,", "trying"};
 constexpr std::array<const char*, 3> kMapSizeFormats{"Map Size:%5ld m", "Map Size:%5ld ft", "Map Size:%5ld US-ft"};
+constexpr std::array<const char*, 3> kComponentRows{"Component: Both", "Component: Inph.", "Component: Conductivity"};
+constexpr const char* kMilliSiemensFormat = "%0.0fmS/m";
+constexpr const char* kPptFormat = "%0.0fppt";
 // Without an open file, "File:" is padded with this many spaces to hold the cell's width.
 constexpr int kFileSpaces = 24;
 
@@ -37,55 +42,96 @@
   return text;
 }
 
-std::string dipole_row(int dipole_mode) { return dipole_mode ? "Dipole: Horiz." : "Dipole: Vertical"; }
+// The table's entry for a selector; a selector outside the table takes the first entry.
+template <std::size_t N>
+const char* choice(const std::array<const char*, N>& table, int selector) {
+  const bool inside = selector >= 0 && static_cast<std::size_t>(selector) < N;
+  return table[inside ? static_cast<std::size_t>(selector) : 0];
+}
+
+// The maximum is the top label, the minimum the bottom one.
+ScaleLabels scale_labels(const char* format, double minimum, double maximum) {
+  return {format_double(format, maximum), format_double(format, minimum)};
+}
+
+std::string dipole_row(bool horizontal) { return horizontal ? "Dipole: Horiz." : "Dipole: Vertical"; }
+
+// The heading of what is selected for the file, then the instrument's own rows.
+std::vector<std::string> selected_rows(std::initializer_list<std::string> own_rows) {
+  std::vector<std::string> rows{"Selected for file :"};
+  rows.insert(rows.end(), own_rows);
+  return rows;
+}
 
 std::vector<std::string> em31_rows(const Settings& s) {
-  constexpr std::array<const char*, 3> kComponents{"Component: Both", "Component: Inph.", "Component: Conductivity"};
   // A component outside 0..2 shows as "Component: Both".
-  const int c = s.component >= 0 && s.component <= 2 ? s.component : 0;
-  return {"Selected for file :", dipole_row(s.dipole_mode), kComponents[static_cast<std::size_t>(c)]};
+  return selected_rows({dipole_row(s.dipole_mode != 0), choice(kComponentRows, s.component)});
 }
 
 std::vector<std::string> em34_rows(const Settings& s, int coil_spacing_m, char coil_letter) {
   // In Manual the second row counts readings as dipole_mode + 1.
   if (s.survey_mode == kModeManual) return {"Survey: Manual", format_int("%4d  Readings", s.dipole_mode + 1)};
-  return {"Selected for file :", coil_letter == 'H' ? "Dipole: Horiz." : "Dipole: Vertical",
-          format_int("Sep: %5d m", coil_spacing_m)};
+  return selected_rows({dipole_row(coil_letter == 'H'), format_int("Sep: %5d m", coil_spacing_m)});
+}
+
+// What a GPS sentence index changes in the labels of the GPS block.
+struct SentenceLabels {
+  const char* dilution;       // without SLAM data
+  const char* slam_dilution;  // with SLAM data
+  bool total_station;         // "RTS" in place of "Sat:"
+  bool grid;                  // "E:" and "N:" even without a UTM display
+};
+
+constexpr SentenceLabels sentence_labels(int gps_sentence) {
+  switch (gps_sentence) {
+    case 1: return {"HDOP:", "HDOP:", false, false};
+    case 3:
+    case 4: return {"GDOP:", "GDOP:", false, false};
+    case 7: return {"PDOP:", "SLAM Conf.:", true, true};
+    case 8: return {"PDOP:", "PDOP:", true, true};
+    // An index above 8 has the grid labels too, but keeps "Sat:".
+    default: return {"PDOP:", "PDOP:", false, gps_sentence > 8};
+  }
+}
+
+// The texts shown only with the GPS in use: the map size and the speed row.
+void fill_gps_used_texts(StatusTexts& t, const Settings& s, const SurveyRecord& survey, const StatusInput& in) {
+  t.map_size = map_size_text(in.review_map_size > 0 ? in.review_map_size : s.map.map_size, s.map_units);
+  t.speed_row = true;
+  // The speed text comes from the speed bar view in the speed bar units, and the scale maximum is
+  // printed alongside it.
+  t.speed = speed_view({survey.speed, s.map_units, s.speed_bar_units, s.speed_scale_maximum, 0}).text;
+  t.speed_maximum = format_double("%0.1f", s.speed_scale_maximum);
 }
 
 }  // namespace
 
 std::string map_size_text(long map_size, int map_units) {
   // Map units outside 0..2 fall back to the metre format.
-  const std::size_t unit = map_units >= 0 && map_units <= 2 ? static_cast<std::size_t>(map_units) : 0;
   char text[48];
-  std::snprintf(text, sizeof text, kMapSizeFormats[unit], map_size);
+  std::snprintf(text, sizeof text, choice(kMapSizeFormats, map_units), map_size);
   return text;
 }
 
 const std::array<const char*, 3>& lost_connection_lines() { return kLostLines; }
 
 std::string dilution_label(int gps_sentence, bool slam) {
-  if (gps_sentence == 1) return "HDOP:";
-  if (gps_sentence == 3 || gps_sentence == 4) return "GDOP:";
-  // Sentence 7 without SLAM data falls through to "PDOP:".
-  if (gps_sentence == 7 && slam) return "SLAM Conf.:";
-  return "PDOP:";
+  const SentenceLabels labels = sentence_labels(gps_sentence);
+  return slam ? labels.slam_dilution : labels.dilution;
 }
 
 ScaleLabels conductivity_scale_labels(InstrumentType instrument_type, double minimum, double maximum) {
   const InstrumentRow* row = find_instrument(instrument_type);
   // A type with no instrument row uses the "%0.0fmS/m" format.
-  const std::string format(row ? row->scale_format : "%0.0fmS/m");
-  return {format_double(format.c_str(), maximum), format_double(format.c_str(), minimum)};
+  const std::string format(row ? row->scale_format : kMilliSiemensFormat);
+  return scale_labels(format.c_str(), minimum, maximum);
 }
 
 ScaleLabels inphase_scale_labels(InstrumentType instrument_type, int em38_4_inphase_units, double minimum,
                                  double maximum) {
   // Only types with the in-phase units trait and units 1 use mS/m; all others use ppt.
-  const char* format =
-      has_trait(instrument_type, Trait::kInphaseUnits) && em38_4_inphase_units == 1 ? "%0.0fmS/m" : "%0.0fppt";
-  return {format_double(format, maximum), format_double(format, minimum)};
+  const bool milli_siemens = has_trait(instrument_type, Trait::kInphaseUnits) && em38_4_inphase_units == 1;
+  return scale_labels(milli_siemens ? kMilliSiemensFormat : kPptFormat, minimum, maximum);
 }
 
 std::vector<std::string> instrument_block_rows(const Settings& s, InstrumentType type, bool instrument_used,
@@ -94,9 +140,9 @@
   switch (type) {
     case kEm31Mk2: return em31_rows(s);
     case kEm38:
-      return {"Selected for file :", dipole_row(s.dipole_mode), s.component ? "Comp.: Inph." : "Comp.: Cond."};
+      return selected_rows({dipole_row(s.dipole_mode != 0), s.component ? "Comp.: Inph." : "Comp.: Cond."});
     case kEm34_3: return em34_rows(s, coil_spacing_m, coil_letter);
-    case kEm38Mk2: return {"Selected for file :", dipole_row(s.dipole_mode)};
+    case kEm38Mk2: return selected_rows({dipole_row(s.dipole_mode != 0)});
     case kEm61Mk2: return {"Mode: ", "Battery: ", "Current: "};
     case kEm61Lx2:
       return narrow_panel ? std::vector<std::string>{"B:", "T:"} : std::vector<std::string>{"Battery: ", "Current: "};
@@ -115,15 +161,16 @@
   g.positions_label = "Positions: ";
   g.positions = format_int("%-6d", survey.gps_position_count);
   g.dilution_label = dilution_label(s.gps_sentence, slam);
-  // Sentences 7 and 8 show the quality label instead of the satellite label.
-  if (s.gps_sentence != 7 && s.gps_sentence != 8)
+  const SentenceLabels labels = sentence_labels(s.gps_sentence);
+  // A total station's sentence shows the quality label instead of the satellite label.
+  if (labels.total_station)
+    g.quality_label = "RTS";
+  else
     g.satellites_label = "Sat:";
-  else
-    g.quality_label = "RTS";
   const bool utm = s.coordinates_display > 0;
-  // Easting and northing labels appear with a UTM display or any sentence above 6, but the height
-  // label only with a UTM display.
-  const bool grid = utm || s.gps_sentence > 6;
+  // Easting and northing labels appear with a UTM display or a sentence that asks for them, but
+  // the height label only with a UTM display.
+  const bool grid = utm || labels.grid;
   g.first_label = grid ? "E:" : "Lon:";
   g.second_label = grid ? "N:" : "Lat:";
   if (utm) g.height_label = "Z:";
@@ -132,8 +179,7 @@
 
 StatusTexts status_texts(const Settings& s, const SurveyRecord& survey, const StatusInput& in) {
   StatusTexts t;
-  if (in.gps_used)
-    t.map_size = map_size_text(in.review_map_size > 0 ? in.review_map_size : s.map.map_size, s.map_units);
+  if (in.gps_used) fill_gps_used_texts(t, s, survey, in);
   t.state = state_label(survey.state, survey.survey_mode);
   t.line = survey.line_name;
   t.station = format_double("%-11.2f", survey.station);
@@ -145,13 +191,6 @@
   // Station counts use a six-wide field and reading counts a seven-wide one.
   t.stations = stations ? format_int("%-6d", survey.stations_in_survey) : format_int("%-7d", survey.readings_in_survey);
   t.time = elapsed_text(elapsed_logging_ms(survey, in.now));
-  t.speed_row = in.gps_used;
-  if (t.speed_row) {
-    // The speed text comes from the speed bar view in the speed bar units, and the scale maximum
-    // is printed alongside it.
-    t.speed = speed_view({survey.speed, s.map_units, s.speed_bar_units, s.speed_scale_maximum, 0}).text;
-    t.speed_maximum = format_double("%0.1f", s.speed_scale_maximum);
-  }
   t.gps = gps_block_texts(s, survey, in.slam);
   t.instrument_rows = instrument_block_rows(s, in.instrument_type, in.instrument_used, in.coil_spacing_m,
                                             in.coil_letter, in.narrow_panel);
